class_complete_later can put off only eight classes at a time. When eight completions are pending, the next class handed to it is completed on the spot, even with plenty of memory. Which classes pay their cost at start-up then depends on the order they are registered in, and each further user of the call can silently lose the benefit.

Let a class be put off however many others are still waiting, so that it stays pending until it is first needed. Completing it at once should remain the answer only when there is no memory to remember it.

Completions that are put off live in two fixed arrays in CompleteState, classes and records, each with kCompleteSlots entries, which is 8. class_complete_later looks for the first index whose classes entry is null. If it finds none, slot stays at -1 and the function falls through to completion_now, the same path it takes when an allocation throws. A full table is therefore treated exactly like a machine out of memory, although the two have nothing in common.

Nothing tells the caller that this happened. The call returns void, and the class is simply complete already. The ninth class to arrive while eight are pending pays its whole completion cost during registration, and which class is ninth depends only on registration order. I want the fixed number to stop deciding that.

The simplest answer is a larger constant, but it only moves the point where the silent fallback starts, and it makes every look-up that reaches completion_of scan more entries even when few are used. The other obvious answer is a std::vector or a map of pending classes. That does not fit the readers: completion_of takes no lock and relies on acquire loads of slots that stay where they are. A container that reallocates would force those readers to take the list lock.

So I keep the slots as they are and let them grow in blocks. One block holds the same two arrays of eight plus an atomic next pointer. The first block sits inside CompleteState, so the first eight classes need no allocation for slots, as today. A further block is allocated only when every slot in the existing ones is taken, and it is never freed or moved. A reader that is walking the chain can therefore never hold a stale pointer to a block.

Publication order needs care. A new block is fully constructed, with all entries null, before it is stored into next with release order, and readers load next with acquire order. Inside a block the present order stays: the record is stored first, then the class, so a reader that matches the class also finds its record. completion_of keeps its check that b->klass is c, because a slot can still be given to another class between the two loads. Growing the chain happens under the list lock, next to the emplace_back on the deque that already allocates there, so the lock still covers only container work.

completion_forget has to follow the chain as well. If it cleared only the first block, a class completed from the second one would leave its slot occupied, and the chain would grow without need. With the walk in place, a returned slot is found again by the next search, which starts from the first block and takes the first free entry. The number of blocks therefore follows the largest number of completions pending at once, not the total over the run.

Take nine classes handed over in a row, none of them asked for in between. Under the present lines the first eight fill indices 0 to 7, the search for the ninth leaves slot at -1, and its complete function runs before class_complete_later returns. Under the new lines the ninth search finds the first block full, links a second one and takes index 0 there. The pending count becomes 9 and the function has not run. A look-up that needs the ninth class then reaches it through next.

Now take eight pending classes, complete the one at index 2, and hand over another class. Today the new class takes index 2 and is put off. After the change it does the same, and no second block is made. Memory failure also keeps its meaning: if the block or the record cannot be allocated, the exception is caught, kept stays false and completion_now runs. If the block was linked but the record then failed, the empty block stays in the chain and serves the next class. The comment that speaks of no room has to go, since lack of memory is the only reason left.

The visible difference for a caller is that a ninth class is no longer complete when class_complete_later returns. It behaves like the eight before it, so code that handles those should handle it too. Any comment in the public header that mentions a limit, and any test that relies on the ninth class being completed at once, still has to be checked. The cost for look-ups is one extra pointer load when the first block holds no match, plus eight more comparisons for each further block that exists.

A test should put off more than eight classes, preferably seventeen so that a third block is needed, and check that no complete function has run and that class_completion_pending is true for each class. It should then complete the classes in a mixed order and check that each function runs exactly once and that class_completion_any ends up false. A second round of the same size would confirm that returned slots in later blocks are usable again.

@@ -29,6 +29,7 @@
 #include <string_view>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/base/lockrank.h"
@@ -88,13 +89,21 @@
 // The classes whose completion is put off. A slot is filled on the main
 // thread before its class's completion can be asked for, and given back
 // once it is done; the count of completions not yet run is read first by
-// every look-up that may complete.
+// every look-up that may complete. The slots come in blocks: one more is
+// linked on when all are taken, and a block stays for the run, as look-ups
+// walk them without a lock.
 constexpr int kCompleteSlots = 8;
+
+struct CompleteSlots {
+    std::atomic<t_kivclass *> classes[kCompleteSlots] = {};
+    std::atomic<DeferredBuild *> records[kCompleteSlots] = {};
+    std::atomic<CompleteSlots *> next{nullptr};
+};
 
 struct CompleteState {
     std::deque<DeferredBuild> *builds = new std::deque<DeferredBuild>;
-    std::atomic<t_kivclass *> classes[kCompleteSlots] = {};
-    std::atomic<DeferredBuild *> records[kCompleteSlots] = {};
+    // The first block; the others follow it.
+    CompleteSlots slots;
     std::atomic<long> pending{0};
     // The class whose completion runs now (main thread only).
     const t_kivclass *running = nullptr;
@@ -107,14 +116,15 @@
 {
     if (!c)
         return nullptr;
-    for (int i = 0; i < kCompleteSlots; ++i) {
-        if (s_complete.classes[i].load(std::memory_order_acquire) != c)
-            continue;
-        // The slot may have been given to another class meanwhile.
-        DeferredBuild *b = s_complete.records[i].load(std::memory_order_acquire);
-        if (b && b->klass == c && b->state.load(std::memory_order_acquire) != kDone)
-            return b;
-    }
+    for (const CompleteSlots *at = &s_complete.slots; at; at = at->next.load(std::memory_order_acquire))
+        for (int i = 0; i < kCompleteSlots; ++i) {
+            if (at->classes[i].load(std::memory_order_acquire) != c)
+                continue;
+            // The slot may have been given to another class meanwhile.
+            DeferredBuild *b = at->records[i].load(std::memory_order_acquire);
+            if (b && b->klass == c && b->state.load(std::memory_order_acquire) != kDone)
+                return b;
+        }
     return nullptr;
 }
 
@@ -123,11 +133,29 @@
 void completion_forget(DeferredBuild &b)
 {
     std::lock_guard<std::mutex> hold(s_defer.listlock);
-    for (int i = 0; i < kCompleteSlots; ++i) {
-        if (s_complete.records[i].load(std::memory_order_acquire) != &b)
-            continue;
-        s_complete.classes[i].store(nullptr, std::memory_order_release);
-        s_complete.records[i].store(nullptr, std::memory_order_release);
+    for (CompleteSlots *at = &s_complete.slots; at; at = at->next.load(std::memory_order_acquire))
+        for (int i = 0; i < kCompleteSlots; ++i) {
+            if (at->records[i].load(std::memory_order_acquire) != &b)
+                continue;
+            at->classes[i].store(nullptr, std::memory_order_release);
+            at->records[i].store(nullptr, std::memory_order_release);
+        }
+}
+
+// The first free slot, in a block linked on for it when all are taken
+// (throws when there is no memory for one). Under the list lock.
+std::pair<CompleteSlots *, int> complete_slot_free()
+{
+    for (CompleteSlots *at = &s_complete.slots;;) {
+        for (int i = 0; i < kCompleteSlots; ++i)
+            if (!at->classes[i].load(std::memory_order_acquire))
+                return {at, i};
+        CompleteSlots *next = at->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new CompleteSlots;
+            at->next.store(next, std::memory_order_release);
+        }
+        at = next;
     }
 }
 
@@ -469,26 +497,22 @@
     if (!c || !complete || completion_of(c))
         return;
     defer_prepare();
-    int slot = -1;
+    bool kept = false;
     try {
         std::lock_guard<std::mutex> hold(s_defer.listlock);
-        for (int i = 0; i < kCompleteSlots && slot < 0; ++i)
-            if (!s_complete.classes[i].load(std::memory_order_acquire))
-                slot = i;
-        if (slot >= 0) {
-            DeferredBuild &b = s_complete.builds->emplace_back();
-            b.label = label;
-            b.build = complete;
-            b.klass = c;
-            s_complete.pending.fetch_add(1, std::memory_order_acq_rel);
-            s_complete.records[slot].store(&b, std::memory_order_release);
-            s_complete.classes[slot].store(c, std::memory_order_release);
-        }
+        auto [slots, at] = complete_slot_free();
+        DeferredBuild &b = s_complete.builds->emplace_back();
+        b.label = label;
+        b.build = complete;
+        b.klass = c;
+        s_complete.pending.fetch_add(1, std::memory_order_acq_rel);
+        slots->records[at].store(&b, std::memory_order_release);
+        slots->classes[at].store(c, std::memory_order_release);
+        kept = true;
     } catch (...) {
-        slot = -1;
-    }
-    // No room or memory to remember it: the class is completed now.
-    if (slot < 0)
+        // No memory to remember it: the class is completed now.
+    }
+    if (!kept)
         completion_now(c, complete);
 }
 
